The recorder tests cover KIV_SYSLOG_FILE only for calls made inside the test process, and they check that file only as raw text. A preloaded child is tested only with the default file under the scratch root. Please cover a child that is given its own log file, with the parent's destination left alone, and reading such a file back as parsed records, since tests of real programs may depend on both.

The recorder has two possible destinations, the file named by KIV_SYSLOG_FILE and syslog.log under the scratch root, and it works in two ways, in-process and preloaded. The in-process test checks that the explicit file holds the "mask" record and that syslog.log does not exist. The child case passes syslogRecorderPreload() as its one extra environment entry and reads syslog.log. The combination of a preloaded child and an explicit file is therefore untested, although a test that wants to keep one program's messages apart would need exactly that.

The second gap is on the reading side. readSyslog accepts a path and falls back to the recorder's file under the current KIV_ROOT, but the explicit file is only compared through readFile. I want the in-process test to call readSyslog(file) too and to check the ident, priority and message separately. For the present record "mask\tlocal3.err\tkept\n", that means one entry with "mask", "local3.err" and "kept". The raw comparison stays, because it pins the stored format, which a parser check alone could miss.

For the child I prefer a separate test to extending the existing one, so that the default destination keeps its own simple case. run() takes extra environment entries, so the variable can go to the child alone. Calling setenv in the test process would also reach the child, but it would change the parent's destination as well, and it would need an unsetenv afterwards. Passing it through run() also lets the test show that the two processes have independent destinations: after the child has finished, the parent logs one notice, which must arrive in syslog.log and must not add a record to the child's file.

The existing child message, "from a child", needs no escaping. For the new case I send "tab" and "here" joined by a real tab character, with priority "3". The raw file must then hold the ident kivsend, user.err and the message with the tab written as a backslash and a t, followed by a newline. readSyslog must return the message with the real tab restored. In the existing case the same program with priority "3" and "from a child" gives a user.err record in syslog.log; with the explicit file set, syslog.log must not exist until the parent writes its own line.

The order of the checks matters here. The absence of syslog.log has to be checked before the parent calls syslog, otherwise the parent's record would hide a child that wrote to the wrong place. The parent opens its log with LOG_USER explicitly, so its expected line does not rest on a facility left over from elsewhere. I also leave out two children writing to one file, because whether the recorder appends across processes still has to be checked in its own source. No support helper has to change, since run() and readSyslog() already take what these cases need.

@@ -71,6 +71,13 @@
   ::unsetenv("KIV_SYSLOG_FILE");
   EXPECT_EQ(kivtest::readFile(file), "mask\tlocal3.err\tkept\n");
   EXPECT_FALSE(root.exists("/syslog.log"));
+
+  // Given the path, readSyslog parses the explicit file like the default one.
+  auto lines = kivtest::readSyslog(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].ident, "mask");
+  EXPECT_EQ(lines[0].priority, "local3.err");
+  EXPECT_EQ(lines[0].message, "kept");
 }
 
 TEST(SyslogRecorder, NoDestinationDropsTheMessage) {
@@ -90,4 +97,27 @@
   EXPECT_EQ(kivtest::readFile(root.dir() + "/syslog.log"), "kivsend\tuser.err\tfrom a child\n");
 }
 
+TEST(SyslogRecorder, PreloadedChildWithExplicitFile) {
+  kivtest::ScratchRoot root;
+  const std::string file = root.dir() + "/child.log";
+  // KIV_SYSLOG_FILE goes to the child alone; this process keeps the default file.
+  auto r = kivtest::run({kivtest::binPath("kivsyslogsend"), "kivsend", "3", "tab\there"},
+                        {kivtest::syslogRecorderPreload(), "KIV_SYSLOG_FILE=" + file});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(kivtest::readFile(file), "kivsend\tuser.err\ttab\\there\n");
+  // Checked before this process logs, since its own message creates the default file.
+  EXPECT_FALSE(root.exists("/syslog.log"));
+
+  openlog("kiv", 0, LOG_USER);
+  syslog(LOG_NOTICE, "from the parent");
+  closelog();
+  EXPECT_EQ(kivtest::readFile(root.dir() + "/syslog.log"), "kiv\tuser.notice\tfrom the parent\n");
+
+  auto lines = kivtest::readSyslog(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].ident, "kivsend");
+  EXPECT_EQ(lines[0].priority, "user.err");
+  EXPECT_EQ(lines[0].message, "tab\there");
+}
+
 }  // namespace
